MovraButton works silently. When a button stays grey, ignores a key, cuts its label or does nothing on a click, nothing tells a developer why. Give the button diagnostics of its own under the logging category `movra.design.button`, off by default. They should cover interaction state changes, the reason a button becomes disabled, clicks and how long their callback runs, activation keys refused because of a modifier, labels cut short after a resize, and buttons shown without content or an accessible name. Label texts must stay out of the log, and button behaviour must stay the same.

The button makes several decisions that leave no trace. `onClicked` returns at once when `m_options.onPressed` is empty, `keyPressEvent` ignores an activation key that comes with a modifier, and `statesMaybeChanged` stores the new states and repaints. Each decision is sensible on its own. A developer who looks at a grey or unresponsive button, however, has to set breakpoints to learn which of them applied.

Buttons appear all over the program: in dialogs, alerts, tables, tiles and the avatar bar. Diagnostics at each call site would be repeated and would still miss what happens inside the button. The class itself knows its states, its callback and its size, so the messages belong here, and they can use helper functions local to this source file without any change to the header.

I use a `QLoggingCategory` named `movra.design.button` and give it `QtWarningMsg` as its threshold. Every message I add is a debug message, so nothing is printed until somebody sets a logging rule. Plain `qDebug` calls would write a line for each hover in every ordinary debug session, which is worse than silence. I also avoid warnings: a button without a callback is a normal disabled button, and a test setup that watches for warnings should see no new ones.

A log line is useful only if it identifies the button. `describeButton` therefore gives the type, the address, the object name where there is one, and the length of the label. The address tells apart two buttons of the same type, as long as both exist. After a button is destroyed, another one may get the same address, so a reader has to follow the order of the messages.

The label text would be the most convenient identifier, but I leave it out on purpose. A link or a row button can carry a person's name as its label, and a log file gets copied around more freely than a screen. The length is usually enough to pick a button out of a small dialog. Where it is not, an object name solves the problem, and that name is chosen by a developer.

State changes are logged in `statesMaybeChanged` just before `m_lastStates` is overwritten, because that is the last moment at which both the old and the new value exist. `statesText` joins the active states with a plus sign and writes "resting" when none is active. A button that is hovered and then pressed gives "hovered -> hovered+pressed". These lines come after the early return, so that return adds no message.

The reason for a disabled button deserves a message of its own, since there are three quite different causes. An empty `onPressed` is the usual one. A disabled parent widget is the second, and it is easy to overlook because the button's own options look correct. What remains is a direct `setEnabled(false)` on the button. `disabledReason` checks them in that order, so a button with no callback inside a disabled parent reports the missing callback.

Preview states need an exception. When `m_previewStates` is set, as the design gallery does through `setPreviewStates`, the button can look disabled while it is really enabled, and any reason I print would be wrong. I therefore print the reason only without preview states, and only when the button was not already disabled. The state change itself is still logged for a preview, because the look does change.

Take a secondary button with the label "Send" and no callback. At present its states go from nothing active to disabled, `m_lastStates` is updated, and no output appears. With the category enabled, the same change produces two lines. The first ends in "label of 4 characters resting -> disabled" and the second ends in "is disabled: no callback". With the category at its default, the output is still empty.

For keys, take Shift+Return on an enabled button. The expression `event->modifiers() & ~Qt::KeypadModifier` is non-zero, so the event is ignored and the button does not click. That stays as it is, but a message now names the key and the modifiers. Enter on the numeric keypad carries only `KeypadModifier`, so the expression is zero and no such message is written. I log nothing for other keys, since the button has not refused an activation there.

In `onClicked`, one message precedes the callback and one follows it, with the elapsed milliseconds. A callback that blocks the user interface then shows up as a large number, and one that never returns shows up as a missing second line. A callback that runs a modal dialog will also report a long time, which is correct but must be read with that in mind. The early return gets its own message, because a click without a callback means that something enabled the button from outside.

The existing comment warns that the callback may rebuild or delete the button, so nothing after `callback()` may touch a member. I take the description beforehand as a `QString` and hold a `QPointer` to the button. The second message uses only these locals and the timer, and says whether the button was kept or deleted. A callback that uses `deleteLater` will normally read as kept, since the deletion has not happened yet.

Two checks sit in `event`, inside a test of `isDebugEnabled()`, so that the extra label layout costs nothing while logging is off. On `Resize`, a label button without a child compares `shownLabel()` with its label and reports its width beside its size hint when they differ. On `Show`, a button with nothing to paint or without an accessible name is reported. I chose `Show` rather than construction because `setChild` is called after the constructor, and an earlier check would wrongly flag every button that gets its content that way. A label replaced without a resize is not checked again.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a button built without a callback reports "no callback", that one inside a disabled parent names the parent, and that Shift+Return is reported without running the callback. It should also delete the button directly inside its callback and expect "deleted", and check that no message contains the label text. With the default rules, the same steps should produce no message in this category.

@@ -9,6 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QPainter>
 #include <QToolTip>
 #include <QPainterPath>
@@ -82,6 +86,89 @@
 qreal inkWidth(const QFontMetricsF& fm, const QString& text)
 {
     return qMax(fm.horizontalAdvance(text), fm.boundingRect(text).right());
+}
+
+// Silent unless asked for, with QT_LOGGING_RULES="movra.design.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "movra.design.button", QtWarningMsg)
+
+const char* buttonTypeName(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::primary: return "primary";
+    case ButtonType::secondary: return "secondary";
+    case ButtonType::tertiary: return "tertiary";
+    case ButtonType::link: return "link";
+    case ButtonType::navigationBar: return "navigationBar";
+    case ButtonType::anchorSideBar: return "anchorSideBar";
+    case ButtonType::stepperSideBar: return "stepperSideBar";
+    case ButtonType::avatar: return "avatar";
+    }
+    return "unknown";
+}
+
+// Names a button in the log. A label may hold a person's name, so its length stands for it.
+QString describeButton(const MovraButton& button)
+{
+    QString text = QStringLiteral("%1 button 0x%2")
+                       .arg(QLatin1String(buttonTypeName(button.type())))
+                       .arg(reinterpret_cast<quintptr>(&button), 0, 16);
+    if (!button.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(button.objectName());
+    }
+    if (button.options().label) {
+        text += QStringLiteral(", label of %1 characters").arg(button.options().label->size());
+    }
+    return text;
+}
+
+QString statesText(const InteractionStates& states)
+{
+    QStringList names;
+    if (states.hovered) {
+        names << QStringLiteral("hovered");
+    }
+    if (states.pressed) {
+        names << QStringLiteral("pressed");
+    }
+    if (states.focused) {
+        names << QStringLiteral("focused");
+    }
+    if (states.disabled) {
+        names << QStringLiteral("disabled");
+    }
+    return names.isEmpty() ? QStringLiteral("resting") : names.join(QLatin1Char('+'));
+}
+
+const char* disabledReason(const MovraButton& button)
+{
+    if (!button.options().onPressed) {
+        return "no callback";
+    }
+    const QWidget* parent = button.parentWidget();
+    return parent && !parent->isEnabled() ? "its parent is disabled" : "setEnabled(false) on the button";
+}
+
+// Asked when the button is shown: its child, if any, is set after the constructor.
+void logMissingContent(const MovraButton& button)
+{
+    const MovraButtonOptions& o = button.options();
+    const bool paintsLabel = o.label && !o.label->isEmpty() && !button.isIconOnly();
+    if (button.child() == nullptr && !o.iconData && !paintsLabel) {
+        qCDebug(lcButton).noquote() << describeButton(button) << "is shown with no label, icon or child to paint";
+    }
+    if (button.accessibleName().isEmpty()) {
+        qCDebug(lcButton).noquote() << describeButton(button) << "is shown without an accessible name";
+    }
+}
+
+void logCutLabel(const MovraButton& button)
+{
+    const std::optional<QString>& label = button.options().label;
+    if (!label || button.child() != nullptr || button.isIconOnly() || button.shownLabel() == *label) {
+        return;
+    }
+    qCDebug(lcButton).noquote() << describeButton(button) << "cuts its label at width" << button.width()
+                                << "with a size hint of" << button.sizeHint().width();
 }
 } // namespace
 
@@ -399,14 +486,23 @@
 void MovraButton::onClicked()
 {
     if (!m_options.onPressed) {
+        qCDebug(lcButton).noquote() << describeButton(*this) << "is clicked, but has no callback";
         return;
     }
     // Copy first: the callback may rebuild or delete this button.
     auto callback = m_options.onPressed;
+    const QString name = describeButton(*this);
+    const QPointer<MovraButton> self(this);
     // The button takes the focus first, so that a callback that moves the focus on
     // (opening a list, a dialog) keeps its choice.
     setFocus(Qt::OtherFocusReason);
+    qCDebug(lcButton).noquote() << name << "runs its callback";
+    QElapsedTimer running;
+    running.start();
     callback();
+    // Only locals from here on: the button may be gone.
+    qCDebug(lcButton).noquote() << name << "callback returned after" << running.elapsed() << "ms, button"
+                                << (self ? "kept" : "deleted");
 }
 
 void MovraButton::keyPressEvent(QKeyEvent* event)
@@ -417,6 +513,8 @@
     case Qt::Key_Space:
     case Qt::Key_Select:
         if (event->modifiers() & ~Qt::KeypadModifier) {
+            qCDebug(lcButton).noquote() << describeButton(*this) << "ignores" << static_cast<Qt::Key>(event->key())
+                                        << "with" << event->modifiers();
             event->ignore();
             return;
         }
@@ -485,6 +583,13 @@
         }
         return true;
     }
+    if (lcButton().isDebugEnabled()) {
+        if (event->type() == QEvent::Show) {
+            logMissingContent(*this);
+        } else if (event->type() == QEvent::Resize) {
+            logCutLabel(*this);
+        }
+    }
     if (event->type() == QEvent::Resize && m_outline) {
         m_outline->setGeometry(rect());
     }
@@ -501,6 +606,11 @@
     if (now == m_lastStates) {
         update();
         return;
+    }
+    qCDebug(lcButton).noquote() << describeButton(*this) << statesText(m_lastStates) << "->" << statesText(now);
+    // Preview states only look disabled: there is no reason to give for them.
+    if (now.disabled && !m_lastStates.disabled && !m_previewStates) {
+        qCDebug(lcButton).noquote() << describeButton(*this) << "is disabled:" << disabledReason(*this);
     }
     m_lastStates = now;
     update();
